The main-window editing tests do not show that "Edytuj" opens the record of the list's current row. The bank case edits with a single row in the list, and the NFZ case accepts any branch whose code is not empty, so a list that opened the wrong record would pass both. Extend the tests so that, with two banks in the list, editing is shown to open the chosen bank and leave the other one's name in place, and so that the NFZ case confirms which branch was opened. The existing checks stay. Editing the wrong record silently damages registry data, so this matters.

The bank case ends by pressing `btnEdit`, expecting exactly one row, and expecting "Bank Pomorski" in `Rows().value(0)`. With one row there is only one stored bank that "Edytuj" could open, so the case proves that the window opens and the new name is posted. It says nothing about how the record is chosen.

The NFZ case has the opposite shape. The list is filled at connection, but the action run on the record window only asks for a `TDaneNFZFrame` and a `pnlKod` value that is not empty. Probably every default branch has a code, so any of them would satisfy that check. If the list opened the first branch while another row was current, the case would still pass.

The need is therefore a case with at least two records, where the test decides which row is current. Banks suit this best, because a fresh machine has none and the test controls both names. I add "Bank Śląski" and "Bank Pomorski" through `btnAdd`, then rename each in turn. Before each rename I find the row by its text, make it current with `SetRow`, remember its identifier from `RowID`, and press `btnEdit`. Inside the window I compare `EwidarRecord()->GetID()` with that identifier and `pnlNazwa->Value()` with the old name before I type the new one.

Take a list that always opened its first record. In the present bank case the first record is the only one, so the edit gives one row with "Bank Pomorski" and everything passes. In the new case, if "Bank Śląski" came first, its rename to "Bank Śródmiejski" would pass, but the second rename would expect "Bank Pomorski" in the window and find "Bank Śródmiejski", along with the wrong identifier. If "Bank Pomorski" came first, the first rename would already fail. I pick new names that keep the alphabetical order of the two banks. Otherwise, in a list sorted by name, a rename could move a bank to the very position that a fault favours and hide it.

I considered comparing positions in `Rows()` with grid rows, but that would rest on both using the same order, which still has to be checked. Searching the grid's own cells avoids the question, because the index it returns is the one `SetRow` and `RowID` take. The search starts at `FixedRows()`, so the title row is skipped, and it returns -1 when the text is missing. The test stops that rename at once in this case instead of opening some unrelated record.

Timing needs some care. The list reloads through a short timer, and a reload could move the current row. `Rows()` returns the rows once the list has reloaded, so I call it after each bank is posted and after each rename. Selecting the row and pressing `btnEdit` then follow with no event processing of the test's own in between. I post with `btnPost` rather than with Return, because this case is about which record opens and not about the keyboard. The action passed to `WhenWindow` captures its values by copy, so it holds no reference to locals if the window never appears.

After each rename the list must have two rows, exactly one with the new name and exactly one with the other bank's name. This catches an edit that writes to both banks or creates a third. The case also expects no messages, as the bank case before it does.

For NFZ I leave the current row as the list chose it, since that is what the case exercises today. I only read its identifier beforehand, require it to be non-zero, and compare it with the record in the window. The check on `pnlKod` stays. The comment at the top of the tests should also say that "Edytuj" works on the current row, because that is now part of what they pin down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // From the main window over the real router and SQL backend: "Dodaj" and "Edytuj" open
 // the record window for banks and NFZ branches, and the list shows what was posted.
+// "Edytuj" opens the record of the list's current row.
 
 #include "EditingFixture.h"
 #include "TEdit.h"
@@ -17,6 +18,18 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grid row that has Text in one of its cells; -1 when there is none.
+int RowWithText(const TDrawGrid* Grid, const QString& Text) {
+    for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row)
+        for (int col = 0; col < Grid->ColCount(); ++col)
+            if (Grid->Cells(col, row).contains(Text)) return row;
+    return -1;
+}
+
+} // namespace
 
 // A fresh machine has no banks, so the list starts empty. Each WhenWindow is armed before its
 // button click because the record window opens modally. Return in the name edit posts the new
@@ -49,6 +62,46 @@
     EXPECT_EQ(Messages->Count(), 0);
 }
 
+// With two banks the window must open on the one whose row is current, and renaming it must
+// leave the other's name in the list. Both are renamed in turn; the new names keep their order.
+TEST_F(MainWindowEditingTest, EditOpensTheBankOfTheCurrentRow) {
+    Form->rbBanki->click();
+    ASSERT_TRUE(Rows().isEmpty());
+    for (const QString& name : {QStringLiteral("Bank Śląski"), QStringLiteral("Bank Pomorski")}) {
+        WhenWindow(QStringLiteral("RecordForm"), [name](QWidget* w) {
+            auto* frame = qobject_cast<TDaneBankuFrame*>(qobject_cast<TRecordForm*>(w)->BaseFrame());
+            ASSERT_TRUE(frame);
+            frame->pnlNazwa->Edit()->insert(name);
+            frame->btnPost->click();
+        });
+        List->btnAdd->click();
+        ASSERT_EQ(Rows().filter(name).size(), 1);
+    }
+    const auto rename = [this](const QString& from, const QString& to, const QString& other) {
+        const int row = RowWithText(List->DrawGrid1, from);
+        ASSERT_GE(row, 0);
+        List->DrawGrid1->SetRow(row);
+        const int32_t id = List->DrawGrid1->RowID(row);
+        WhenWindow(QStringLiteral("RecordForm"), [from, to, id](QWidget* w) {
+            EXPECT_EQ(qobject_cast<TRecordForm*>(w)->EwidarRecord()->GetID(), id);
+            auto* frame = qobject_cast<TDaneBankuFrame*>(qobject_cast<TRecordForm*>(w)->BaseFrame());
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pnlNazwa->Value(), from);
+            frame->pnlNazwa->Edit()->selectAll();
+            frame->pnlNazwa->Edit()->insert(to);
+            frame->btnPost->click();
+        });
+        List->btnEdit->click();
+        const QStringList rows = Rows();
+        EXPECT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.filter(to).size(), 1);
+        EXPECT_EQ(rows.filter(other).size(), 1);
+    };
+    rename(QStringLiteral("Bank Śląski"), QStringLiteral("Bank Śródmiejski"), QStringLiteral("Bank Pomorski"));
+    rename(QStringLiteral("Bank Pomorski"), QStringLiteral("Bank Podhalański"), QStringLiteral("Bank Śródmiejski"));
+    EXPECT_EQ(Messages->Count(), 0);
+}
+
 // NFZ branches are filled in at connection, so the list is not empty. Escape on the unchanged
 // record closes its window without a question, leaving no record window open and the rows
 // unchanged.
@@ -56,7 +109,10 @@
     Form->rbDaneNFZ->click();
     const QStringList before = Rows();
     ASSERT_FALSE(before.isEmpty()) << "the defaults are filled at connection";
-    WhenWindow(QStringLiteral("RecordForm"), [](QWidget* w) {
+    const int32_t id = List->DrawGrid1->RowID(List->DrawGrid1->Row());
+    ASSERT_NE(id, 0) << "a filled list has a current row";
+    WhenWindow(QStringLiteral("RecordForm"), [id](QWidget* w) {
+        EXPECT_EQ(qobject_cast<TRecordForm*>(w)->EwidarRecord()->GetID(), id);
         auto* frame = qobject_cast<TDaneNFZFrame*>(qobject_cast<TRecordForm*>(w)->BaseFrame());
         ASSERT_TRUE(frame);
         EXPECT_FALSE(frame->pnlKod->Value().isEmpty());
